The linking words picker tests pick words only from the English table. For French, they compare two first words and an image name, so a fault in choosing, copying or inserting a French word would go unnoticed. Please cover the picker in both interface languages: each index tile opening its own section, cells with and without a word, the example shown for a chosen word, and words copied or inserted with the right capital and spaces. Accented words need their own spacing and capital cases. The picker should also report no chosen word when none is selected. Keep the existing checks.

The picker has two word tables, and the interface language decides which one is used. The test that switches the language opens the picker, compares the first word of sections 0 and 1 and an image name, and presses Escape. It never clicks a tile or a word in French. The test that does take words has a Case with only a section, a word, an insert flag and the expected text, so its three picks all come from the English table.

That leaves a real gap, because the French table differs in ways that matter here. Its first past expression is "Il était une fois", which has a capital to lower, an accent to keep and several words to carry through the clipboard or the editor. A fault in any of those steps would pass the present tests as long as the first entries of the table were right.

The language has to be something a test can ask for when it opens the picker. I add openPickerIn to the fixture, which sets the interface language and then calls openPicker. A default argument on openPicker would be shorter, but it would silently reset the language for a caller that had set it beforehand. Keeping openPicker as it is means that the English tests read the same and do the same.

The choose helper does two jobs: it clicks the section's tile, then the word's cell. I want the first job alone for a walk over the index, so I move it into openSection and let choose call it. The split also gives a natural place to check section(), which rewoDialog declares as the section shown and none for the index. After the click, the section must exist and its nameExamp must be that of the same entry in globWksp::rewoPage().

There is one trap in that split. An ASSERT inside a helper returns from the helper only, so a failed tile click in openSection would still let choose go on to click a cell of the wrong page. Today the assertion sits directly in choose and stops it before the second click. I keep that behaviour by testing HasFatalFailure() right after the call.

For taking words, I extend the existing table of cases and do not copy the test. Each Case gains a language, the three English rows keep their values with language 0, and four rows follow. With language 1, section 1 and word 0, a copy must leave "il était une fois" on the clipboard and the story unchanged. Inserting section 0, word 0 in French must then add " sous", because the story at that point ends with the word "then".

The same loop can check chosenWord(), which is declared as the chosen word in lower case. The expected value follows from the taken text once its spaces are trimmed and it is lowered. For the first row the story receives "Once upon a time" while chosenWord() gives "once upon a time". This separates the two steps: a failure shows whether the word was read wrongly or only placed wrongly.

Those rows share one story that starts in English, so they never put a French word at the very start. A short separate test does that. Starting from an empty story, three insertions in French must give "Il était une fois", then "Il était une fois sous", then "Il était une fois sous il était une fois". The same table entry appears with a capital at the start and with a small letter inside the sentence.

The walk over the index goes through every tile in both languages. After opening a section it places the pointer in each of the twelve cells and asks locate() for the cell number where the table has a word, and for -1 elsewhere. I take the number of words from the table itself, because sections need not be equally full and the French counts need not match the English ones. Writing counts by hand would pin vocabulary, which is not what this test is about.

Each section in that walk is left through the Index button, using a small backToIndex helper. It checks that selectedZone is -1 again and that section() is none. Returning to the index matters for the walk, since a click on the next tile only means a section while the index is displayed. Escape closes the picker once the last tile of a language is done.

The language test is the right home for the band's text, because the expected sentences come from the table just selected. With isOverZone at 1 on the index, the band must say that table's nameExamp. After a real choice of the first word, it must say choicesExamp.at(0). I leave the French wording of the hint out, since that text does not belong to the word table, and I would need to check it elsewhere before fixing it in a test.

Where no word is chosen, the tries lambda already checks that the dialog stays open and that the story remains empty. It says nothing about what the picker believes is chosen. One more expectation there, that chosenWord() is empty, applies both on the index and in a section after the choice has been dropped.

The spacing rules deserve direct cases with an accented word, since spacedForInsertion is static and can be called without opening anything. Its position counts from 1. For "à côté" at position 1 of an empty text the answer is "À côté", with the accent kept on the capital. At position 6 of "Il a 3 amis" the previous character is a space and the next is a digit, so the answer is "à côté " with a space at its end. Other cases put an accented letter just before or just after the insertion, where a test limited to plain ASCII letters would go wrong.

Replacing characters is covered too: at position 10 of "Il pleut ici." with three characters replaced, the word takes the place of "ici" and gets no space before the full stop. All these expectations rest on the rules declared for the function, so they should hold with the program as it is. The file's opening comment also changes, because on languages it speaks only of the interface language's table, while the tests now follow a word through both languages.

@@ -1,6 +1,7 @@
 // The linking words picker over a manuscript: its zones and word grid for the canvas width, the
 // word taken in lower case, nothing taken without a chosen word, closing by a click outside, cells
-// without a word, and the interface language's table.
+// without a word, and the interface language's table: in English and in French alike, the index's
+// tiles open their sections, and a word shows its example and is copied or inserted.
 #include "workspace/manuscript/rewoDialog.h"
 #include "../storyTestSetUp.h"
 
@@ -51,6 +52,17 @@
     }
     uiEvent &e() { return *canvas->eventDraw; }
     QString story() { return view->thePage->myEditor->src->xtractData(); }
+    // The picker opened while the interface speaks that language: 0 English, 1 French.
+    rewoDialog &openPickerIn(int language) {
+        docTexts::setInterfaceLanguage(language);
+        return openPicker();
+    }
+    // Leaves the section shown by the Index button.
+    void backToIndex(rewoDialog &d) {
+        d.action(e(), d.buttons[2].get(), QVariant());
+        EXPECT_EQ(d.selectedZone, -1);
+        EXPECT_EQ(d.section(), nullptr);
+    }
     rewoDialog &openPicker() {
         view->btnLinkingWords->action(e(), nullptr, QVariant());
         EXPECT_TRUE(view->rewoBox);
@@ -66,12 +78,19 @@
         d.mouseUp(at, at);
     }
     bPoint centreOf(const bRect &r) { return bPoint(r.x() + r.w() / 2, r.y() + r.h() / 2); }
-    // Chooses the section, then its word, by clicking as the pupil does.
-    void choose(rewoDialog &d, int section, int word) {
+    // Opens the section by clicking its tile in the index.
+    void openSection(rewoDialog &d, int section) {
         d.adjustRects(canvas->width());
         const bPoint zone = centreOf(d.rewoRect[size_t(section)]);
         clickAt(d, zone.x, zone.y);
         ASSERT_EQ(d.selectedZone, section);
+        ASSERT_NE(d.section(), nullptr);
+        EXPECT_EQ(d.section()->nameExamp, globWksp::rewoPage()[size_t(section)].nameExamp);
+    }
+    // Chooses the section, then its word, by clicking as the pupil does.
+    void choose(rewoDialog &d, int section, int word) {
+        openSection(d, section);
+        if (HasFatalFailure()) return;
         clickAt(d, d.zonX + d.zonW * (word / 4) + 20, d.zonY + (word % 4) * d.zonH + 10);
         ASSERT_EQ(d.selectedChoice, word);
     }
@@ -105,19 +124,24 @@
 // Copied, a word keeps the table's small letters; inserted, it starts a sentence with a capital.
 TEST_F(LinkingWordsPicker, TheChosenWordIsInsertedOrCopiedInLowerCase) {
     struct Case {
-        int section, word;
+        int language, section, word;
         bool insert;
         QString taken;
     };
     const Case cases[] = {
-        {1, 0, true, "Once upon a time"}, // the story's first words
-        {0, 10, false, "over there"},
-        {7, 11, true, QString::fromUtf8(" if…then")}, // kept apart from the word before
+        {0, 1, 0, true, "Once upon a time"}, // the story's first words
+        {0, 0, 10, false, "over there"},
+        {0, 7, 11, true, QString::fromUtf8(" if…then")}, // kept apart from the word before
+        {1, 1, 0, false, QString::fromUtf8("il était une fois")},
+        {1, 0, 0, true, " sous"}, // a French word inside the sentence begun in English
+        {1, 1, 0, true, QString::fromUtf8(" il était une fois")},
+        {0, 0, 0, false, "under"},
     };
     for (const auto &c : cases) {
         const QString before = story();
-        auto &d = openPicker();
+        auto &d = openPickerIn(c.language);
         choose(d, c.section, c.word);
+        EXPECT_EQ(d.chosenWord(), c.taken.trimmed().toLower());
         d.action(e(), d.buttons[c.insert ? 1 : 0].get(), QVariant());
         EXPECT_FALSE(canvas->theDialog()) << c.taken.toStdString();
         EXPECT_EQ(view->btnLinkingWords->state, 0);
@@ -138,6 +162,7 @@
         EXPECT_TRUE(d.keyDown(e(), keyText(uiKey::Return))) << what;
         EXPECT_EQ(canvas->theDialog(), view->rewoBox) << what;
         EXPECT_EQ(story(), "") << what;
+        EXPECT_TRUE(d.chosenWord().isEmpty()) << what;
     };
     tries("index");
     choose(d, 3, 2);
@@ -164,6 +189,46 @@
     EXPECT_FALSE(canvas->theDialog());
 }
 
+// Both tables, cell by cell: a tile opens its own kind's words, and only their cells answer.
+TEST_F(LinkingWordsPicker, EachTileOpensItsWordsInEnglishAndInFrench) {
+    for (const int language : {0, 1}) {
+        auto &d = openPickerIn(language);
+        for (int zone = 0; zone < int(d.rewoRect.size()); ++zone) {
+            openSection(d, zone);
+            if (HasFatalFailure()) return;
+            const auto &choices = globWksp::rewoPage()[size_t(zone)].choices;
+            for (int cell = 0; cell < 12; ++cell) {
+                d.mx = d.zonX + d.zonW * (cell / 4) + 20;
+                d.my = d.zonY + (cell % 4) * d.zonH + 10;
+                const bool hasWord = cell < int(choices.size()) && !choices.at(cell).isEmpty();
+                EXPECT_EQ(d.locate(), hasWord ? cell : -1) << language << " " << zone << " " << cell;
+            }
+            backToIndex(d);
+        }
+        d.keyDown(e(), keyText(uiKey::Escape));
+        EXPECT_FALSE(canvas->theDialog()) << language;
+    }
+}
+
+TEST_F(LinkingWordsPicker, AFrenchStoryStartsWithACapitalAndGoesOnInSmallLetters) {
+    struct Case {
+        int section, word;
+        QString storyAfter;
+    };
+    const Case cases[] = {
+        {1, 0, QString::fromUtf8("Il était une fois")},
+        {0, 0, QString::fromUtf8("Il était une fois sous")},
+        {1, 0, QString::fromUtf8("Il était une fois sous il était une fois")},
+    };
+    for (const auto &c : cases) {
+        auto &d = openPickerIn(1);
+        choose(d, c.section, c.word);
+        d.action(e(), d.buttons[1].get(), QVariant()); // Insert
+        EXPECT_FALSE(canvas->theDialog());
+        EXPECT_EQ(story(), c.storyAfter);
+    }
+}
+
 TEST_F(LinkingWordsPicker, TheInterfaceLanguageChoosesTheTableAndTheIndexPicture) {
     struct Case {
         int language;
@@ -171,11 +236,18 @@
     };
     const Case cases[] = {{1, "Sous", QString::fromUtf8("Il était une fois")}, {0, "Under", "Once upon a time"}};
     for (const auto &c : cases) {
-        docTexts::setInterfaceLanguage(c.language);
-        auto &d = openPicker();
+        auto &d = openPickerIn(c.language);
         EXPECT_EQ(globWksp::rewoPage()[0].choices.front(), c.first);
         EXPECT_EQ(globWksp::rewoPage()[1].choices.front(), c.past0);
         EXPECT_EQ(globWksp::rewoPage()[1].image, "ico MRt1");
+        // The band speaks from the same table: the kind's purpose, then the chosen word's example.
+        const auto &past = globWksp::rewoPage()[1];
+        d.isOverZone = 1;
+        EXPECT_EQ(d.bandText(), past.nameExamp) << c.language;
+        choose(d, 1, 0);
+        EXPECT_EQ(d.chosenWord(), c.past0.toLower());
+        EXPECT_EQ(d.bandText(), past.choicesExamp.at(0)) << c.language;
+        backToIndex(d);
         d.keyDown(e(), keyText(uiKey::Escape));
     }
 }
@@ -230,6 +302,32 @@
         EXPECT_EQ(rewoDialog::spacedForInsertion("once", c.text, c.at, c.n), c.inserted) << c.text.toStdString();
 }
 
+TEST_F(LinkingWordsPicker, AnAccentedWordTakesItsCapitalAndItsSpacesToo) {
+    struct Case {
+        const char *text;
+        int at, n;
+        const char *inserted;
+    };
+    const Case cases[] = {
+        {"", 1, 0, "À côté"},
+        {"Il pleut", 9, 0, " à côté"},
+        {"Il pleut ", 10, 0, "à côté"},
+        {"un café", 8, 0, " à côté"},        // after an accented letter
+        {"Fin.", 5, 0, " À côté"},
+        {"Voilà ! ", 9, 0, "À côté"},        // the mark itself stands after a space
+        {"Il pleut, été", 11, 0, "à côté "}, // before an accented letter
+        {"Il a 3 amis", 6, 0, "à côté "},    // before a digit
+        {"Il pleut ici.", 10, 3, "à côté"},  // over "ici", before the full stop
+        {"a\rété", 3, 0, "À côté "},         // at a paragraph's start
+        {"«\u00a0été", 3, 0, "À côté "},     // past an opening quote and its space
+    };
+    const QString word = QString::fromUtf8("à côté");
+    for (const auto &c : cases)
+        EXPECT_EQ(rewoDialog::spacedForInsertion(word, QString::fromUtf8(c.text), c.at, c.n),
+                  QString::fromUtf8(c.inserted))
+            << c.text;
+}
+
 TEST_F(LinkingWordsPicker, ThePupilClicksThroughTheCanvasAndNothingUnderThePickerIsReached) {
     canvas->iHaveTheFocus = true;
     auto &d = openPicker();
